The two tests that run as an unprivileged user, for a read-only folder and for a leftover probe that cannot be removed, report a failure only as a small number. Whoever looks at a failing run learns which check failed first, but not what code, message or advice came back, and -1 is not explained at all. These refusals depend on the system and need root to reproduce, so a failing run should itself show what was expected, what the program answered, and whether the child process ran properly. What the tests accept must stay the same.

Both tests hand a lambda to `testkit::run_as_nobody`, which runs it in a child process and gives back only the lambda's return value as an exit status. Inside the lambda the result is compared step by step, and the first mismatch returns 1, 2 or 3. The parent then has `EXPECT_EQ(status, 0)` and nothing more, so the `Result` that caused the mismatch is gone by the time the failure is printed.

The numbers are not even the same in both tests. In the `designate` test, 2 stands for the message and 3 for the advice, while in the `write_test` test 2 stands for the advice. A reader of a failing run has to open the source to translate the number. The status -1, which `run_as_nobody` returns when the child could not be started or crashed, looks like one more failed check, although in that case no comparison can be trusted to have happened.

The obvious idea is to use `EXPECT_EQ` inside the lambda. I reject that, because a gtest failure recorded in a child process does not mark the test in the parent as failed; the lambda would still have to return a number, and the two could disagree. Another way is to write the result to a file for the parent to read. In the first test, though, the folder is deliberately not writable, so this would need a separate place that the unprivileged user may write to, which is a lot of machinery for two tests. The standard error stream needs no such setup, and `std::cerr` is not held back in a buffer, so the text is out before the child ends.

So I want one small helper, `report_failed_check`, that writes which check failed, the expected text and the code, message and advice of the result, and then returns the status it was given. Each early return stays a single statement and the numbers keep their meaning. It prints the whole result rather than just the member that differs, because a wrong code is usually explained by the message and advice that come with it. A second helper, `explain_status`, supplies the parent's side: it separates -1 from a failed check and points to the standard error output for the details.

Suppose the read-only folder is refused with `not_writable` and the right message, but the advice ends in "(Read-only file system)" instead of "(Permission denied)". Today the lambda returns 3 and the failure shows 3 against 0. With the helper the status is still 3, but the output also has "check 3 failed as nobody", the expected advice ending in "(Permission denied)", and the actual advice with the other reason. If the child crashes, the status is -1 both today and afterwards, but the failure now says that the child process could not be started or crashed.

The expected message and advice move into local strings, so the text that is compared and the text that is reported cannot drift apart. The code is passed as the word "not_writable", which is the word `code_text` prints for `Code::not_writable`, so the expected and the actual value can be compared directly. The leftover-probe test does not compare the message today, and I leave it that way: its message now appears in the output on a failure, but I have no reason to make it a new requirement here.

One thing still has to be checked: the child probably inherits the standard error stream of the test program, as a forked process normally does. If a runner discards that stream, the details are lost, but the status and the parent's explanation remain, so nothing gets worse than it is now. The only new include is `<iostream>`, for `std::cerr`.

On a passing run neither helper is called, since the lambda reaches `return 0` and gtest evaluates the streamed text only when the comparison fails. The conditions and their order are unchanged, and so are the checks after the child ends: the read-only folder must be empty, and the leftover probe must still read "left over". I see no need for a test of the helpers themselves; forcing a wrong expected text locally is enough to look at the output once.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -608,6 +609,26 @@
     EXPECT_EQ(fs::exists(fs::current_path() / MARKER_NAME), had_marker);
 }
 
+// For the body of run_as_nobody, which hands back nothing but a number: a gtest check that failed
+// in that child process would not fail the test. Writes what was expected and the whole result to
+// the standard error stream, then returns `status` for the body to return.
+int report_failed_check(int status, const char* member, const std::string& expected, const Result& result) {
+    std::cerr << "check " << status << " failed as nobody\n"
+              << "  expected " << member << ": " << expected << "\n"
+              << "  actual code: " << code_text(result.code) << "\n"
+              << "  actual message: " << result.message << "\n"
+              << "  actual how: " << result.how << "\n";
+    return status;
+}
+
+// Says in the parent's failure what a status other than 0 from run_as_nobody means.
+std::string explain_status(int status) {
+    if (status == -1) {
+        return "the child process could not be started or crashed";
+    }
+    return "check " + std::to_string(status) + " failed in the child process; see its standard error output";
+}
+
 TEST(Designate, ReadOnlyFolderAsUnprivilegedUser) {
     // Root may write regardless of permission bits, so the refusal can only be provoked as another
     // user.
@@ -623,15 +644,17 @@
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     // The number returned tells which check failed first: 1 for the code, 2 for the message, 3 for
     // the advice.
+    const std::string message = "The program cannot write to this folder.";
+    const std::string how =
+        "Check that the disk is not read-only and that you have permission. (Permission denied)";
     const int status = testkit::run_as_nobody([&] {
         const Result result = designate(root, JOB, "Photos");
-        if (result.code != Code::not_writable) return 1;
-        if (result.message != "The program cannot write to this folder.") return 2;
-        if (result.how != "Check that the disk is not read-only and that you have permission. (Permission denied)")
-            return 3;
+        if (result.code != Code::not_writable) return report_failed_check(1, "code", "not_writable", result);
+        if (result.message != message) return report_failed_check(2, "message", message, result);
+        if (result.how != how) return report_failed_check(3, "how", how, result);
         return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << explain_status(status);
     EXPECT_TRUE(names_in(root).empty());
 }
 
@@ -653,16 +676,17 @@
     fs::permissions(root / PROBE_NAME, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                            fs::perms::group_write | fs::perms::others_read |
                                            fs::perms::others_write);
+    // The reason must be the one from the failed removal, "Operation not permitted", not the
+    // "Permission denied" of a folder without write permission.
+    const std::string how =
+        "Check that the disk is not read-only and that you have permission. (Operation not permitted)";
     const int status = testkit::run_as_nobody([&] {
         const Result result = write_test(root);
-        if (result.code != Code::not_writable) return 1;
-        // The reason must be the one from the failed removal, "Operation not permitted", not the
-        // "Permission denied" of a folder without write permission.
-        if (result.how != "Check that the disk is not read-only and that you have permission. (Operation not permitted)")
-            return 2;
+        if (result.code != Code::not_writable) return report_failed_check(1, "code", "not_writable", result);
+        if (result.how != how) return report_failed_check(2, "how", how, result);
         return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << explain_status(status);
     EXPECT_EQ(testkit::read_file(root / PROBE_NAME), "left over");
 }
 
